In BoostPanel, the start of a boost is split between Update and Countdown, while its end sits wholly in Countdown. A reader has to check two functions to see that what is switched on is also switched off. The same check for an empty reference is also written out again wherever the countdown object is shown or hidden, an image fill is set, or the rocket's boost is written. Please make the start and end of a boost readable side by side, and remove that repetition. What the player sees, the timing and the points must stay as they are.

A boost changes three things: the isActive flag, the visibility of timeImage, and the boost value on the rocket. Countdown undoes all three after its loop. At the start, though, Update sets isActive and shows timeImage, and only then does Countdown write kBoosted. Nothing is wrong at run time, but the two halves of the pair live in different functions. Anyone who adds a fourth thing to switch has to work out which function it belongs to.

The second weakness is smaller and more visible. Three lines fetch timeImage, test the pointer and call SetActive. Two lines do the same to write boost through rocketScript, and two more assign a fillAmount, one for the stock image and one for the countdown. The interesting part of each line is the last few words, and the test in front of it hides that.

I can move the whole start into Countdown because of how sl::Routine works. Its initial_suspend returns suspend_never, so the body runs at once up to its first co_await. The call Countdown() therefore sets isActive, shows the object and writes kBoosted before StartRoutine even receives the routine. No frame passes in which a boost has begun but isActive is still false, so the guard in Update keeps working and shrinks to a single statement.

For the repeated checks I want three small functions in an unnamed namespace: SetShown, SetFill and SetBoost. Each takes the weak reference and does nothing when it is empty, as the present lines do. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this source file needs them. I considered one template taking a callable, but a lambda at every call would be longer than the line it replaces. The subtraction of dec in the loop occurs once and reads the old value, so it stays written out.

One ordering detail must survive. When a new Countdown starts, its first pass through the loop has already subtracted dec from the countdown image by the time control returns to Update. Update then assigns 1.0f, which overwrites that first subtraction. If the fill moved into Countdown ahead of the loop, the image would start one step lower. So the assignment stays after the start, where it also refills the image for a boost already under way. I want a short comment there, because the dependency is easy to miss.

Take an idle panel with fillArea at 1 and commonResTime at 10. Under the present lines curTime becomes 0, fillArea becomes 0, isActive becomes true and timeImage is shown. Countdown then computes dec as 0.025, writes boost as 2, moves curTime to 0.25 and waits, and finally the image is set to 1. Under the new lines Countdown sets isActive, shows timeImage and writes boost as 2 before it computes dec, and the rest follows in the same order. The values at the end of that Update are identical. Writing boost before computing dec makes no difference, since dec depends only on commonResTime.

Now take a second booster when curTime has reached 4. Both versions put curTime back to 0, lower fillArea from 1 to 0, find isActive true, start nothing and set the countdown image to 1. The running loop carries on from the new curTime, which is what prolongs the boost. The end is untouched in substance: timeImage is hidden, isActive is cleared and boost returns to kNormal, which is 1, in that same order.

Empty references need the same care. If rocketScript is empty, the write of boost is skipped while the flag and the image still change, both before and after. A missing timeImage or imgDecrement is likewise passed over without stopping the countdown. The reference is resolved at each call, so a rocket removed during the boost is still handled at the end. The comment at the top of the file describes who does what, so it has to say that Countdown now marks the boost as running and shows the image too.

A test should pin the state straight after the Update that starts a boost: isActive true, timeImage active, boost at 2 and the countdown fill at exactly 1 rather than 0.975. A second one should take another booster midway and check that curTime returns to 0 and that the fill still drops by one dec per step, which shows that only one Countdown runs. A third should let the boost run out and check that the object is hidden and boost is 1 again.

@@ -1,8 +1,9 @@
 /*
  * Runs the booster without a tap. Update copies the stock to its image, finds the rocket and, once
- * the stock reaches 1, takes a charge and starts Countdown. Countdown raises the rocket's boost,
- * empties the image step by step and puts the boost back. The two share curTime and isActive,
- * through which Update prolongs a boost that is already running.
+ * the stock reaches 1, takes a charge and starts Countdown. Countdown marks the boost as running,
+ * shows the countdown image and raises the rocket's boost, empties the image step by step, then
+ * undoes all three. The two share curTime and isActive, through which Update prolongs a boost that
+ * is already running.
  */
 #include "hud/BoostPanel.h"
 
@@ -16,6 +17,25 @@
 #include "rocket/RocketFly.h"
 
 namespace starlift {
+
+namespace {
+
+// The panel may lack a part and the rocket may be gone: with an empty reference each of these
+// does nothing.
+
+void SetShown(const sl::Ref<sl::GameObject>& object, bool shown) {
+  if (sl::GameObject* target = object.Get()) target->SetActive(shown);
+}
+
+void SetFill(const sl::Ref<sl::Image>& picture, float amount) {
+  if (sl::Image* target = picture.Get()) target->fillAmount = amount;
+}
+
+void SetBoost(const sl::Ref<RocketFly>& script, int points) {
+  if (RocketFly* fly = script.Get()) fly->boost = points;
+}
+
+}  // namespace
 
 void BoostPanel::Reflect(sl::FieldVisitor& v) {
   SL_FIELD(fillArea);
@@ -38,11 +58,11 @@
   if (!countText || !image || !imgDecrement)
     sl::Log::Error("BoostPanel: " + gameObject().path() +
                    " lacks its count label, stock image or countdown image; they stay blank");
-  if (sl::GameObject* countdown = timeImage.Get()) countdown->SetActive(false);
+  SetShown(timeImage, false);
 }
 
 void BoostPanel::Update() {
-  if (sl::Image* stock = image.Get()) stock->fillAmount = fillArea;
+  SetFill(image, fillArea);
   if (!rocket) {
     rocket = scene().FindWithTag("Rocket");
     rocketScript = rocket ? rocket->GetComponent<RocketFly>() : nullptr;
@@ -55,31 +75,32 @@
     fillArea -= 1.0f;
     // A second Countdown would advance the shared curTime and empty the image twice as fast, so a
     // running one is kept and just finds curTime back at 0.
-    if (!isActive) {
-      isActive = true;
-      if (sl::GameObject* countdown = timeImage.Get()) countdown->SetActive(true);
-      StartRoutine(Countdown());
-    }
-    if (sl::Image* countdown = imgDecrement.Get()) countdown->fillAmount = 1.0f;
+    if (!isActive) StartRoutine(Countdown());
+    // A new Countdown has already taken its first step off the image, so the image is filled
+    // after the start, not before it.
+    SetFill(imgDecrement, 1.0f);
   } else if (sl::Text* count = countText.Get()) {
     count->text.clear();
   }
 }
 
 sl::Routine BoostPanel::Countdown() {
+  // Runs within the call that starts the routine, so Update finds isActive set from then on.
+  isActive = true;
+  SetShown(timeImage, true);
+  SetBoost(rocketScript, kBoosted);
   // With a length of 10 s, dec is 0.025; the loop's test includes the end, so an undisturbed boost
   // takes 41 steps, or 10.25 s.
   const float dec = 1.0f / (commonResTime * 4.0f);
-  if (RocketFly* fly = rocketScript.Get()) fly->boost = kBoosted;
   // Counts on the panel's curTime, so a booster taken meanwhile makes the boost longer.
   while (curTime <= commonResTime) {
     curTime += kStep;
     if (sl::Image* countdown = imgDecrement.Get()) countdown->fillAmount -= dec;
     co_await sl::WaitSeconds{kStep};
   }
-  if (sl::GameObject* countdown = timeImage.Get()) countdown->SetActive(false);
+  SetShown(timeImage, false);
   isActive = false;
-  if (RocketFly* fly = rocketScript.Get()) fly->boost = kNormal;
+  SetBoost(rocketScript, kNormal);
 }
 
 }  // namespace starlift
